The MainActionRules tests compare the value of each setting but not its property, so a rule that disables a tool-bar divider instead of hiding it would still pass. The documented properties should be checked along with the values.

The tests should also state what holds across the combinations of session state, busy flag and plug-in answers:
- when the plug-in is asked
- what its answer does to the firmware upgrade
- that the same properties are set each time
- that actions come before the dividers and the surface panel

This matters because a property left out keeps its old value in the window.

An ActionSetting has three parts: a name, a property that is either kVisible or kEnabled, and a value. The checks at the end of the table test, such as EXPECT_EQ(value("tbrDivider1"), c.divider1), compare only the value. The property travels through the map that ApplyRules builds, because the whole setting is stored, but these checks do not look at it.

That gap hides a real kind of mistake. Suppose the rule returns tbrDivider1 with kEnabled and true for an offline account that is idle. The row expects divider1 to be true, so the present check passes, although the main window would enable the divider and leave its visibility as it was. With the property checked as well, the same setting fails, because kEnabled is compared with the expected kVisible.

I take the expected properties only from what is already written down. The comments in RuleCase say which commands are shown and which are enabled, and the header says that each divider follows the new visibility of its buttons. That gives two lists of names, kVisibleNames and kEnabledNames, and the table test compares both lists with the settings of each row.

Some names stay off these lists on purpose. For pnlSurface, for example, I have no statement of which property is meant, and a guess would turn the test into an assertion about something nobody has specified. Such names are still held to one property across the inputs by a separate test, so they cannot switch between kVisible and kEnabled unnoticed.

That separate test rests on a promise in the header: properties that are not listed keep their values. If the rule set a name for an offline account but left it out for a connected one, the window would go on showing whatever the earlier state gave it. I therefore take the settings for kNoAccount, idle and with no plug-in bound as the reference. For each other combination I require the same number of entries, each reference name present, and the same property on it.

A combination here means one of three session states, the busy flag, whether a plug-in is bound, and whether it can bootload, which makes 24 in total. Adding 24 rows to the table would repeat long lists of booleans and make the interesting rows harder to find. A small ForEachInput helper fits better, because these tests state one property that holds for all of the combinations. It also opens a SCOPED_TRACE, so a failure names the input that caused it.

The setupButtonVisible input is left at its default of false. The form keeps that button hidden according to the header, and I do not have a statement of exactly which setting changes when it is shown. The helper's comment names the inputs that it varies, so that it does not promise more than it does.

The plug-in question deserves a closer test as well. The existing counter test ends with a call for state 1, idle and bound, with a plug-in that answers true, and expects a total of one question. It says nothing about what the answer does to the setting. The new test resets the counter for each combination, computes whether asking is allowed, and checks both the count and the value of PnlFirmwareUpgradeAction.

Two inputs show the difference. For state 1, idle, bound and an answer of false, the new test expects one question and an upgrade value of false. For state 2, idle, bound and a plug-in that would answer true, it expects no question and again false. The two false values have different causes, and the counter tells them apart. The existing counter test stays as it is, since its running total is a readable description of the four ways to block the question.

For order, the header promises the actions first and then the dividers and the surface panel. The new test walks the returned list for each combination and notes when it meets a name that starts with tbrDivider or equals pnlSurface. From then on, a name that ends in Action is a failure. It also requires that such a divider or panel was met at all, because otherwise an empty list would pass.

This order test needs the returned vector and not the map, since the map sorts by name. At present ApplyRules builds the inputs and runs the rule in one function. I split the first half off as MakeInputs, so that the order test can pass the same inputs straight to MainActionRules. ApplyRules keeps its parameters and its default for asked, so calls such as ApplyRules(1, false, true, true, &asked) mean what they meant before.

The table itself gains two rows. One is state 0, idle, with a bound plug-in that can bootload, and it expects the same as the row without a plug-in. The other is state 2, idle, with a bound plug-in that cannot bootload, and it expects the same as the row where it can. The plug-in is not asked in either state, so its answer cannot matter. The comment above the table has to mention state 0 as well, because it now speaks of both states.

A missing name needs care in the new checks. Reading the property through an iterator that equals end() would be undefined behaviour, so each lookup uses ASSERT_NE before it reads. The ASSERT sits inside a lambda that returns void, which means that it leaves only that lambda and the remaining checks of the test still run. In the upgrade test, ASSERT_TRUE on contains does the same job before at() is called.

Nothing in the program changes, and the existing expectations stay. The opening comment does have to change, because it speaks of two plain tests and lists only what those two cover. What these tests should pin down is the contract that the header describes: which property a name is set by, that no property goes stale between states, when the plug-in is asked, and that the dividers come last.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings MainActionRules returns for a range of session states, busy flags and
  * plug-in answers. ApplyRules turns the returned list into a map by name, and the parameterised
- * test compares that map with a table of expected values, one row for each combination tried. Two
- * plain tests cover what the table leaves out: how often the plug-in is asked, and the order and
- * absence of entries.
+ * test compares that map with a table of expected values, one row for each combination tried, and
+ * checks whether a name is set by its visibility or by its enabling. The plain tests cover what the
+ * table leaves out: when the plug-in is asked and what its answer does, that each state sets the
+ * same properties, and the order and absence of entries.
  */
 #include "app/actionrules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -18,7 +20,8 @@
 
 // `asked`, when given, goes up by one for each call of the plug-in query and is not reset here, so
 // a caller can add up several runs.
-Settings ApplyRules(int32_t state, bool busy, bool bound, bool canBootload, int* asked = nullptr) {
+ActionRuleInputs MakeInputs(int32_t state, bool busy, bool bound, bool canBootload,
+                            int* asked = nullptr) {
     ActionRuleInputs inputs;
     inputs.sessionState = state;
     inputs.busy = busy;
@@ -29,8 +32,14 @@
         }
         return canBootload;
     };
+    return inputs;
+}
+
+// Runs the rule on the inputs MakeInputs builds from the same arguments.
+Settings ApplyRules(int32_t state, bool busy, bool bound, bool canBootload, int* asked = nullptr) {
     Settings settings;
-    for (const ActionSetting& setting : MainActionRules(inputs)) {
+    for (const ActionSetting& setting :
+         MainActionRules(MakeInputs(state, busy, bound, canBootload, asked))) {
         // The map would silently keep just the later of two settings with the same name, so a
         // repeat is reported before it is stored.
         EXPECT_FALSE(settings.contains(setting.name)) << setting.name.toStdString() << " twice";
@@ -38,6 +47,37 @@
     }
     return settings;
 }
+
+// Calls `check` with every combination of session state, busy flag and the two plug-in answers.
+template <typename Check>
+void ForEachInput(Check check) {
+    for (int32_t state : {kNoAccount, kAccountOffline, kConnected}) {
+        for (bool busy : {false, true}) {
+            for (bool bound : {false, true}) {
+                for (bool canBootload : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "state " << state << ", busy " << busy << ", bound " << bound
+                                 << ", boot " << canBootload);
+                    check(state, busy, bound, canBootload);
+                }
+            }
+        }
+    }
+}
+
+// The names set by visibility and those set by enabling, where the comments in RuleCase or in
+// actionrules.h say which it is. Other names are only held to one property across all inputs, by
+// SetsTheSamePropertiesInEveryState.
+constexpr const char* kVisibleNames[] = {
+    "AccNewAction",     "AccOpenAction",       "AccExportAction",  "AccImportAction",
+    "AccEditAction",    "AccSaveAction",       "AccCloseAction",   "PnlEventLogAction",
+    "PnlConnectAction", "PnlDisconnectAction", "PnlReceiveAction", "PnlSendAction",
+    "PnlStatusAction",  "tbrDivider1",         "tbrDivider2",      "tbrDivider3"};
+constexpr const char* kEnabledNames[] = {
+    "TolAuditLogViewerAction", "TolThemeAction",          "TolBackupDBAction",
+    "TolRestoreDBAction",      "UsrManagementAction",     "UsrLogOffAction",
+    "TemplateSaveAction",      "PnlReceiveFullAction",    "PnlReceivePartialAction",
+    "PnlSendFullAction",       "PnlSendPartialAction",    "PnlFirmwareUpgradeAction"};
 
 struct RuleCase {
     int32_t state;
@@ -92,21 +132,34 @@
     EXPECT_EQ(value("tbrDivider2"), c.divider2);
     EXPECT_FALSE(value("tbrDivider3"));
     EXPECT_EQ(value("pnlSurface"), c.surface);
+
+    const auto expectProperty = [&s](const auto& names, ActionProperty property) {
+        for (const char* name : names) {
+            const auto found = s.find(QLatin1String(name));
+            ASSERT_NE(found, s.end()) << name;
+            EXPECT_EQ(found->second.property, property) << name;
+        }
+    };
+    expectProperty(kVisibleNames, ActionProperty::kVisible);
+    expectProperty(kEnabledNames, ActionProperty::kEnabled);
 }
 
 // The idle rows for state 1 change one plug-in answer at a time: upgrade is true with bound and
-// boot both true, and false when either is false. State 2 expects false even with both true.
+// boot both true, and false when either is false. States 0 and 2 expect false even with both true,
+// and their idle rows expect the same whatever the plug-in could answer.
 INSTANTIATE_TEST_SUITE_P(
     StatesAndBusy, ActionRulesTest,
     ::testing::Values(
         // state busy bound boot | cmds  open   conn   conned upgr   div1   div2   surface
         RuleCase{0, false, false, false, true, false, false, false, false, false, false, false},
+        RuleCase{0, false, true, true, true, false, false, false, false, false, false, false},
         RuleCase{0, true, false, false, false, false, false, false, false, false, false, false},
         RuleCase{1, false, true, true, true, true, true, false, true, true, true, true},
         RuleCase{1, false, true, false, true, true, true, false, false, true, true, true},
         RuleCase{1, false, false, true, true, true, true, false, false, true, true, true},
         RuleCase{1, true, true, true, false, false, false, false, false, false, false, true},
         RuleCase{2, false, true, true, true, true, false, true, false, true, true, true},
+        RuleCase{2, false, true, false, true, true, false, true, false, true, true, true},
         RuleCase{2, true, true, true, false, false, false, false, false, false, false, true}));
 
 // One counter runs through all five calls. The first four each break one condition (state 0, busy,
@@ -123,6 +176,20 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The counter starts at 0 for each combination here, so a false upgrade with one question (the
+// plug-in declined) is told apart from a false upgrade with none (the plug-in was not asked).
+TEST(ActionRules, UpgradeFollowsThePlugInOnlyWhenOfflineAndIdle) {
+    ForEachInput([](int32_t state, bool busy, bool bound, bool canBootload) {
+        int asked = 0;
+        const Settings settings = ApplyRules(state, busy, bound, canBootload, &asked);
+        const bool mayAsk = state == kAccountOffline && !busy && bound;
+        EXPECT_EQ(asked, mayAsk ? 1 : 0);
+        const QString upgrade = QLatin1String("PnlFirmwareUpgradeAction");
+        ASSERT_TRUE(settings.contains(upgrade));
+        EXPECT_EQ(settings.at(upgrade).value, mayAsk && canBootload);
+    });
+}
+
 TEST(ActionRules, SetsDividersAfterTheActionsAndLeavesOtherActionsAlone) {
     ActionRuleInputs inputs;
     // Kept as the returned list, because the map from ApplyRules sorts by name and loses the order
@@ -146,5 +213,37 @@
     }
 }
 
+// A property that is not listed keeps its value, so one that only some states set would carry the
+// value of an earlier state over into the others.
+TEST(ActionRules, SetsTheSamePropertiesInEveryState) {
+    const Settings expected = ApplyRules(kNoAccount, false, false, false);
+    ForEachInput([&expected](int32_t state, bool busy, bool bound, bool canBootload) {
+        const Settings settings = ApplyRules(state, busy, bound, canBootload);
+        EXPECT_EQ(settings.size(), expected.size());
+        for (const auto& [name, setting] : expected) {
+            const auto found = settings.find(name);
+            ASSERT_NE(found, settings.end()) << name.toStdString();
+            EXPECT_EQ(found->second.property, setting.property) << name.toStdString();
+        }
+    });
+}
+
+TEST(ActionRules, SetsEveryActionBeforeTheDividersAndTheSurface) {
+    ForEachInput([](int32_t state, bool busy, bool bound, bool canBootload) {
+        bool pastActions = false;
+        for (const ActionSetting& setting :
+             MainActionRules(MakeInputs(state, busy, bound, canBootload))) {
+            if (setting.name.startsWith(QLatin1String("tbrDivider")) ||
+                setting.name == QLatin1String("pnlSurface")) {
+                pastActions = true;
+            } else if (setting.name.endsWith(QLatin1String("Action"))) {
+                EXPECT_FALSE(pastActions) << setting.name.toStdString();
+            }
+        }
+        // Without a divider or the surface in the list, the order above would hold for nothing.
+        EXPECT_TRUE(pastActions);
+    });
+}
+
 }  // namespace
 }  // namespace corvane::app
